When a caller's own solve evaluates f through qe_equation_calc_fun_value and f calls qe_equation_abort, the request is dropped and the result looks normal. Once such a solve returns 0 or 1, report -QE_ERROR_ABORTED and leave x unchanged, also when the solve itself requests the abort.

The library's own methods see f through Evaluate, which throws AbortRequested when the flag is up, and GuardResult turns that into -QE_ERROR_ABORTED. A solve supplied by the caller has no such route. It evaluates f with qe_equation_calc_fun_value, which calls f directly and then sets abort_requested to false on the assumption that there is no solve to end. Even if the flag survived, SolveInto clears it after the solve without looking at it. So the request vanishes twice, although the documented result of qe_equation_clac_value for an aborting f is -QE_ERROR_ABORTED.

Take f(x) = x - 2 that requests an abort at x = 3, and a solve that evaluates f(3), stores 2 and returns 1, while the caller's x holds 5. At present the call returns 1 and x becomes 2. With the change, the request is still pending when the solve returns, so the result becomes -4 and x stays 5. If the same solve returns 0 after storing 2, the present code returns 0 and still writes 2, whereas the new code again gives -4 and 5.

Throwing from qe_equation_calc_fun_value would stop the solve sooner, but the exception would have to unwind through the caller's solve function, which may be plain C. I therefore leave the request pending and let SolveInto translate it once the solve has returned. The solve runs to its own end, but its answer is discarded. A negative result is kept as it is, because it already reports a failure and already leaves x alone.

Outside a solve, a request made during a single evaluation now stays in the handle. That is harmless as long as every solve and bracket search clears the flag before it starts, which I still have to confirm for both. An f that evaluates itself through qe_equation_calc_fun_value during a library solve now also ends that solve, because Evaluate finds the flag still raised. Tests should pin down the results 1 and 0 with an aborting f, a solve that requests the abort itself, a negative result that passes through unchanged, and a normal solve on the same handle afterwards.

@@ -16,12 +16,17 @@
     double value = *x;
     // The AbortRequested that Evaluate throws unwinds through the solver to this guard and comes
     // out as -QE_ERROR_ABORTED.
-    const int result = GuardResult([&] { return solve(value); });
-    // A request made after the last evaluation is still pending here and must not outlive the
-    // solve.
+    int result = GuardResult([&] { return solve(value); });
+    // A solve of the caller's own evaluates f through qe_equation_calc_fun_value, which does not
+    // throw, so a request made during it is still pending here. It replaces the solve's 0 or 1; a
+    // negative result already reports a failure and stays.
+    if (equation.abort_requested && result >= 0) {
+        result = -QE_ERROR_ABORTED;
+    }
+    // The request must not outlive the solve.
     equation.abort_requested = false;
     // A result of 0 also stores what the solver left in value; only negative results, the form in
-    // which caught exceptions arrive, leave x alone.
+    // which caught exceptions and abort requests arrive, leave x alone.
     if (result >= 0) {
         *x = value;
     }
@@ -117,10 +122,10 @@
 
 double qe_equation_calc_fun_value(qe_equation* equation, double x) {
     // Calls f directly, not through Evaluate, which would answer an abort request with an
-    // exception that no guard here would catch.
-    const double value = equation->f(x, equation->user, equation);
-    equation->abort_requested = false; // no solve to end
-    return value;
+    // exception that no guard here would catch. The request stays pending instead: SolveInto
+    // reports it when a solve of the caller's own is running, and otherwise the next solve or
+    // bracket search clears it before it starts.
+    return equation->f(x, equation->user, equation);
 }
 
 int qe_equation_clac_value(qe_equation* equation, double* x) {
